The read tables for the edfa, sfp, osc, system info, system start and voa proxies spell out a small lambda in every row, although each lambda just calls one getter. The getter's name is buried in punctuation, and string getters are written differently from numeric and boolean ones. Let each read row name the getter it checks, in one form for all result types, and let the edfa enable and disable rows name their operations too. The paths, served values, expected texts and expected accesses must stay as they are, so that the tables check what they check today.

Each read row holds four things: a path, the JSON text served there, a function that asks the proxy, and the text expected back. Three of them are plain data. The third is always a lambda such as `[](edfa& d) { return text(d.get_rx_power()); }`, in which the one informative word is `get_rx_power`. The rest is the same from row to row, apart from the proxy type, which `expect_reads<edfa>` has already stated.

The cause is a mismatch of types. As `expect_reads` is declared, the third field is a `std::function` that takes the proxy and returns a `std::string`, while most getters return `float` or `bool`. A pointer to such a getter cannot be stored there directly, because neither result converts to a string. Something has to call `text` on the result, and today each row does that for itself.

This also makes the rows uneven. Getters that return a string skip `text`, so `get_oper_status`, `get_neighbour` and the three inventory getters of `info` have a different lambda shape from their neighbours. Someone adding a row has to know the getter's return type before choosing which shape to copy. That difference says nothing about the behaviour under test and is only noise in the table.

I want a row to name its getter and nothing more. A small function template in this file, `text_of`, can take a pointer to a member function and return the callable that the table needs: it calls the member on the proxy and passes the result to `text`. A row then reads `{"data/rxPower", "-12.5", text_of(&edfa::get_rx_power), "-12.5"}`, and the path and the getter stand side by side, which is the pair a reviewer wants to compare.

The alternative closest at hand is to let the row type itself accept a member pointer. That would change the shared table header, on which other device tests probably depend, for a gain that can be had locally. A macro that stringifies or wraps the getter name would also be short, but it would hide the name from tools that follow references. A template function over an ordinary member pointer avoids both drawbacks.

The helper takes its parameter as a deduced type and does not spell out a member function signature. The reason is constness: the getters of `info` and `start` are const members, while those of the hardware proxies are not. A signature such as `Value (Device::*)()` would match only the second group and would need an overload for the first. With a deduced `Operation`, the expression `(proxy.*operation)()` serves both, and the generic parameter `auto& proxy` takes whichever proxy type the table uses.

Virtual dispatch does not get in the way. The hardware getters are overrides, and a call through a pointer to a virtual member dispatches just as `d.get_gain()` does. Each named getter is also declared in the proxy class itself and has no overloads, so `&edfa::get_gain` is unambiguous and needs no cast.

Take the edfa row for `data/rxPower`, which serves `-12.5`. Under the present lambda, `get_rx_power` returns the float -12.5 and `text` turns it into `-12.5`, which equals the expected text. With `text_of(&edfa::get_rx_power)` the same member is called on the same proxy and its result goes through the same `text`, so the comparison again sees `-12.5`. A boolean row behaves alike: severity `0` makes `has_los` return false, and the text is `false` both ways.

The string getters are the one group whose route changes. For `data/operStatus` with the JSON text `"up"`, the lambda today returns the string `up` directly. In the new form that string passes through `text` first. `text` formats its argument with the plain `{}` placeholder, and formatting a `std::string` that way gives back the same characters without quotes, so the result is still `up`. The same holds for `fe80::2`, `P1`, `R7` and `B`.

The edfa write rows need less. Their function field returns nothing, so a pointer to `enable` or `disable` fits into the `std::function` without a wrapper, and the rows can hold `&edfa::enable` and `&edfa::disable` as they are. The expected accesses `set config/enable true` and `set config/enable false` are unaffected.

The `set_gain` and `set_attenuation` rows keep their lambdas. They pass an argument, 18.2f and 5.1f, and the lambda is the clearest way to show the call together with its value. A second helper that binds arguments would serve just these two rows and would make the reader look up one more name, so I do not think it pays for itself.

With shorter rows, the layout of the tables can follow the one that `expect_writes` already uses: the maker on the first line and the rows aligned below it. The rows for fibre dispersion and loss of link then fit on one line each, where today each is split so that its expected value stands alone. The coldstart table is the exception: aligned that way, its single row would be too long, so its maker and row each go on an indented line of their own.

The comment about an absent module stays directly above the row with `present` set to `false`, because it explains why that row expects a single read and no look at the alarm path. The comments above the tests talk about severities, states and served values, not about how a row calls its getter, so they remain true. The helper gets a one-line comment of its own, since its name alone does not say that the call happens later, on the proxy that the table makes.

No new test is needed, because the tables are the tests. What has to hold is that the rows keep their order, paths, served JSON and expected texts, including the pairs that check both outcomes of one getter, such as severities `0` and `2` for the edfa or `up` and `down` for the voa. If a getter were paired with the wrong path, the table would fail as it does now, since the row checks the recorded access as well as the value.

@@ -26,24 +26,29 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// A getter as a read row wants it: called later on the row's proxy, its value rendered by text.
+template <class Operation>
+auto text_of(Operation operation) {
+  return [operation](auto& proxy) { return text((proxy.*operation)()); };
+}
+
 // A loss-of-signal severity of 0 reads as false and 2 as true. set_gain writes the float as its
 // shortest text, 18.2.
 TEST(edfa_test, paths) {
-  expect_reads<edfa>(
-      maker<edfa>(),
-      {{"data/enable", "true", [](edfa& d) { return text(d.is_enabled()); }, "true"},
-       {"data/rxPower", "-12.5", [](edfa& d) { return text(d.get_rx_power()); }, "-12.5"},
-       {"data/txPower", "17.5", [](edfa& d) { return text(d.get_tx_power()); }, "17.5"},
-       {"data/powerLimit", "20", [](edfa& d) { return text(d.get_power_limit()); }, "20"},
-       {"data/gain", "21.5", [](edfa& d) { return text(d.get_gain()); }, "21.5"},
-       {"data/gainMinThreshold", "8", [](edfa& d) { return text(d.get_min_gain()); }, "8"},
-       {"data/gainMaxThreshold", "28", [](edfa& d) { return text(d.get_max_gain()); }, "28"},
-       {"data/gainDefault", "18", [](edfa& d) { return text(d.get_default_gain()); }, "18"},
-       {"alarms/lossOfSignal/severity", "0", [](edfa& d) { return text(d.has_los()); }, "false"},
-       {"alarms/lossOfSignal/severity", "2", [](edfa& d) { return text(d.has_los()); }, "true"}});
+  expect_reads<edfa>(maker<edfa>(),
+                     {{"data/enable", "true", text_of(&edfa::is_enabled), "true"},
+                      {"data/rxPower", "-12.5", text_of(&edfa::get_rx_power), "-12.5"},
+                      {"data/txPower", "17.5", text_of(&edfa::get_tx_power), "17.5"},
+                      {"data/powerLimit", "20", text_of(&edfa::get_power_limit), "20"},
+                      {"data/gain", "21.5", text_of(&edfa::get_gain), "21.5"},
+                      {"data/gainMinThreshold", "8", text_of(&edfa::get_min_gain), "8"},
+                      {"data/gainMaxThreshold", "28", text_of(&edfa::get_max_gain), "28"},
+                      {"data/gainDefault", "18", text_of(&edfa::get_default_gain), "18"},
+                      {"alarms/lossOfSignal/severity", "0", text_of(&edfa::has_los), "false"},
+                      {"alarms/lossOfSignal/severity", "2", text_of(&edfa::has_los), "true"}});
   expect_writes<edfa>(maker<edfa>(),
-                      {{[](edfa& d) { d.enable(); }, {"set config/enable true"}},
-                       {[](edfa& d) { d.disable(); }, {"set config/enable false"}},
+                      {{&edfa::enable, {"set config/enable true"}},
+                       {&edfa::disable, {"set config/enable false"}},
                        {[](edfa& d) { d.set_gain(18.2f); }, {"set config/gain 18.2"}}});
 }
 
@@ -88,14 +93,13 @@
 // The absent-module row expects only present to be read, so has_los must not reach the alarm path
 // when present is false.
 TEST(sfp_test, paths) {
-  expect_reads<sfp>(
-      maker<sfp>(),
-      {{"present", "true", [](sfp& d) { return text(d.is_operational()); }, "true"},
-       {"data/rxPower", "-20", [](sfp& d) { return text(d.get_rx_power()); }, "-20"},
-       {"data/txPower", "1.5", [](sfp& d) { return text(d.get_tx_power()); }, "1.5"},
-       {"data/operStatus", R"("up")", [](sfp& d) { return d.get_oper_status(); }, "up"},
-       // An absent module has lost its light; nothing more is asked of it.
-       {"present", "false", [](sfp& d) { return text(d.has_los()); }, "true"}});
+  expect_reads<sfp>(maker<sfp>(),
+                    {{"present", "true", text_of(&sfp::is_operational), "true"},
+                     {"data/rxPower", "-20", text_of(&sfp::get_rx_power), "-20"},
+                     {"data/txPower", "1.5", text_of(&sfp::get_tx_power), "1.5"},
+                     {"data/operStatus", R"("up")", text_of(&sfp::get_oper_status), "up"},
+                     // An absent module has lost its light; nothing more is asked of it.
+                     {"present", "false", text_of(&sfp::has_los), "true"}});
 }
 
 // With the module present, has_los follows the alarm severity: 0 is no loss and 1 is a loss.
@@ -111,39 +115,34 @@
 
 // Only the state "ready" counts as operational, and a loss-of-link severity of 3 reads as true.
 TEST(osc_test, paths) {
-  expect_reads<osc>(
-      maker<osc>(),
-      {{"data/debug/state", R"("ready")", [](osc& d) { return text(d.is_operational()); }, "true"},
-       {"data/debug/state", R"("init")", [](osc& d) { return text(d.is_operational()); }, "false"},
-       {"data/fiberLength", "81.5", [](osc& d) { return text(d.get_fiber_length()); }, "81.5"},
-       {"data/fiberDispersion", "1360", [](osc& d) { return text(d.get_fiber_dispersion()); },
-        "1360"},
-       {"data/neighbour", R"("fe80::2")", [](osc& d) { return d.get_neighbour(); }, "fe80::2"},
-       {"alarms/lossOfLink/severity", "3", [](osc& d) { return text(d.has_loss_of_link()); },
-        "true"}});
+  expect_reads<osc>(maker<osc>(),
+                    {{"data/debug/state", R"("ready")", text_of(&osc::is_operational), "true"},
+                     {"data/debug/state", R"("init")", text_of(&osc::is_operational), "false"},
+                     {"data/fiberLength", "81.5", text_of(&osc::get_fiber_length), "81.5"},
+                     {"data/fiberDispersion", "1360", text_of(&osc::get_fiber_dispersion), "1360"},
+                     {"data/neighbour", R"("fe80::2")", text_of(&osc::get_neighbour), "fe80::2"},
+                     {"alarms/lossOfLink/severity", "3", text_of(&osc::has_loss_of_link), "true"}});
 }
 
 TEST(system_test, paths) {
   using device::system::info;
   using device::system::start;
-  expect_reads<info>(
-      maker<info>(),
-      {{"inventory/partNumber", R"("P1")", [](info& d) { return d.get_part_number(); }, "P1"},
-       {"data/swVersion", R"("R7")", [](info& d) { return d.get_sw_version(); }, "R7"},
-       {"inventory/hwRevision", R"("B")", [](info& d) { return d.get_hw_revision(); }, "B"}});
-  expect_reads<start>(maker<start>(),
-                      {{"data/systemColdstart", "true",
-                        [](start& d) { return text(d.is_system_coldstart()); }, "true"}});
+  expect_reads<info>(maker<info>(),
+                     {{"inventory/partNumber", R"("P1")", text_of(&info::get_part_number), "P1"},
+                      {"data/swVersion", R"("R7")", text_of(&info::get_sw_version), "R7"},
+                      {"inventory/hwRevision", R"("B")", text_of(&info::get_hw_revision), "B"}});
+  expect_reads<start>(
+      maker<start>(),
+      {{"data/systemColdstart", "true", text_of(&start::is_system_coldstart), "true"}});
 }
 
 // Only an operStatus of "up" counts as operational.
 TEST(voa_test, paths) {
-  expect_reads<voa>(
-      maker<voa>(),
-      {{"data/operStatus", R"("up")", [](voa& d) { return text(d.is_operational()); }, "true"},
-       {"data/operStatus", R"("down")", [](voa& d) { return text(d.is_operational()); }, "false"},
-       {"data/attenuation", "7.5", [](voa& d) { return text(d.get_attenuation()); }, "7.5"},
-       {"data/insertionLoss", "1.2", [](voa& d) { return text(d.get_insertion_loss()); }, "1.2"}});
+  expect_reads<voa>(maker<voa>(),
+                    {{"data/operStatus", R"("up")", text_of(&voa::is_operational), "true"},
+                     {"data/operStatus", R"("down")", text_of(&voa::is_operational), "false"},
+                     {"data/attenuation", "7.5", text_of(&voa::get_attenuation), "7.5"},
+                     {"data/insertionLoss", "1.2", text_of(&voa::get_insertion_loss), "1.2"}});
   expect_writes<voa>(maker<voa>(),
                      {{[](voa& d) { d.set_attenuation(5.1f); }, {"set config/attenuation 5.1"}}});
 }
